The store-opening benchmarks measure only a user who already has a store: the file, its tables and its settings are there before timing starts. A user's first login also has to make the encrypted file and create the tables, and that cost shows up in no result, so a slower table creation would go unnoticed. Please measure that first login too, beside a floor that makes a new keyed file with the bare sqlite3 calls. Every measured round must start without the file, and closing and clean-up must stay out of the timing. Existing benchmarks keep their names and what they measure.

The platform benchmark here builds a TqPlatform with organization() and calls afterPlatformLogin(), then compares syncGroupTime() with 1700000000001. That comparison only succeeds because the Store constructor has already logged the same user in and written that time. So each measured round opens a file that exists and whose tables are already made, which is the everyday case but not the first one.

The first login does more work. The platform's opening creates the missing tables and brings them to version 4 in one exclusive transaction, and on a new file it also has to write the database's first pages. Today this happens once, inside the Store constructor, as preparation for the other measurements. A table class that gains an expensive index or an extra savepoint would make the first login slower without changing any reported number.

The cause is small: organization() takes no argument and always sets userUniId to "u1". The platform names its database file after the user's id, so every platform in this program opens the same file. I need a second user, and the user id is the natural thing to pass in. I make it a parameter, with kReturningUser for the present "u1" and kNewUser for "u2", and both existing callers pass kReturningUser.

I could instead delete the file of "u1" between rounds, but the other benchmarks read that file through the shared Store, and the raw and platform measurements would then depend on the order in which they run. Changing the login mobile is another way to get a new file, but it alters the shared registry and also changes the key. A separate user leaves both the registry and the prepared store alone.

A concrete round shows the difference. Under the present lines, the platform made from organization() resolves to a file named "u1_tqhx", which the Store constructor has already filled, and syncGroupTime() answers 1700000000001. With the new lines the first-login benchmark passes "u2", so the name becomes "u2_tqhx", no such file exists, and the opening has to make it. Once afterPlatformLogin() returns, dbVersion() should answer 4, which equals TqPlatform::kDBVersion.

Each round has to begin in the same state, otherwise only the first one would be a first login and the rest would quietly measure the returning case. After the platform is reset, I therefore remove the database file together with its "-wal" and "-shm" companions. The companions have probably gone already after a clean close, and std::filesystem::remove reports no error for a missing file, so the helper only answers false when something could not be deleted. That answer matters, because a file that stays behind would make the next round's number wrong.

The order of the untimed part is deliberate. I take databasePath() while the platform still exists, then reset the platform so that its connections should be closed, and only then delete the files. Timing is paused across all three steps, which matches the file's rule that closing is not measured. I add a sentence to the opening comment so that the removal is covered by the same rule.

The result also needs a floor, as the opening of an existing store has one. BM_OpenRawSQLCipher cannot serve, because it opens a finished file. The new floor calls openRawSQLCipher with its default of setting the WAL journal mode, since a new file has no mode of its own yet, and then runs one exclusive transaction that creates a single table and sets user_version. I reuse TqDBSettings::kCreateSql for that table so the floor writes a schema text the store itself uses. The whole set of tables would turn the floor into a copy of the store, whereas one table is the least that forces a real first write under the key.

The floor's file is the store's path with "_raw" appended, so for "u1_tqhx" it is "u1_tqhx_raw" in the same folder. It lies on the same file system as the platform's files, which keeps the cost of writing comparable, and it cannot collide with either user's database. It uses the key that the Store already holds; a new file should still cost a full key derivation, because SQLCipher gives each new file its own salt.

For failures I record two booleans, made and removed, and look at them after timing has resumed. This way the clean-up runs whether or not the creation worked, and SkipWithError is followed directly by break, which Google Benchmark asks for inside a ranged loop. Checking before the pause would leave PauseTiming to be called on a run that is already marked as failed.

The version check is one extra read within the timed part of the first-login benchmark. I accept it because it does the same job as the first read in the other measurements: it shows that the read connection works and sees the committed schema. An unusable queue answers 0 from dbVersion(), so a store that failed to open cannot pass as a fast one. The extra read should be tiny beside the key derivation.

These checks are also what pins the behaviour down, since the program has no separate assertions of its own. A first login must end at version 4, the raw transaction must return SQLITE_OK, and in both cases the files must be gone before the next round. The returning login still passes "u1" and still compares against 1700000000001, so its meaning does not move, and the names of the present benchmarks stay for anyone who compares results by name. What a reader of the output notices is two further results in milliseconds.

@@ -3,11 +3,15 @@
 // first read). SQLCipher's key derivation dominates both; the store opens
 // two connections and must not pay for it twice. Closing is not measured,
 // on either side: a store stays open until the process ends.
+// A user's first login makes the file and its tables as well; its floor makes
+// a keyed WAL file with one table. Removing those files is not measured.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchHome.h"
 #include "BenchRawSQLCipher.h"
@@ -21,10 +25,14 @@
 
 namespace {
 
-std::shared_ptr<TqOrganization> organization() {
+// The user whose store is made beforehand, and one who has none yet.
+constexpr const char* kReturningUser = "u1";
+constexpr const char* kNewUser = "u2";
+
+std::shared_ptr<TqOrganization> organization(const char* userUniId) {
     auto org = TqOrganization::organizationWithDomain("example.org");
     TqOrgSession session;
-    session.userUniId = "u1";
+    session.userUniId = userUniId;
     org->setSession(session);
     return org;
 }
@@ -40,7 +48,7 @@
         registry = std::make_unique<TqPlatMgr>(TqUserDefaults::standard(),
                                                TqStandardPaths::writableLocation(0));
         registry->setLoginMobile("13800000000");
-        TqPlatform platform(organization(), *registry);
+        TqPlatform platform(organization(kReturningUser), *registry);
         platform.afterPlatformLogin();
         auto* settings = platform.dbWithClass<TqDBSettings>();
         settings->setSyncUserMsgTime(1700000000000);
@@ -53,6 +61,19 @@
 Store& store() {
     static Store made;
     return made;
+}
+
+// Removes a closed database file with its -wal and -shm; false when one of
+// them could not be removed. A missing file is no failure.
+bool removeDatabase(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    bool removed = !error;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix, error);
+        removed = removed && !error;
+    }
+    return removed;
 }
 
 void BM_OpenRawSQLCipher(benchmark::State& state) {
@@ -72,6 +93,29 @@
     }
 }
 BENCHMARK(BM_OpenRawSQLCipher)->Unit(benchmark::kMillisecond);
+
+// The floor of a first login: a new keyed file, one table and the version.
+void BM_CreateRawSQLCipher(benchmark::State& state) {
+    const Store& s = store();
+    const std::string path = s.path + "_raw";
+    const std::string sql = std::string("BEGIN EXCLUSIVE;") + TqDBSettings::kCreateSql +
+                            ";PRAGMA user_version = " + std::to_string(TqPlatform::kDBVersion) +
+                            ";COMMIT";
+    for (auto _ : state) {
+        sqlite3* db =
+            tqbench::openRawSQLCipher(path, s.key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const bool made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        state.PauseTiming();
+        sqlite3_close(db);
+        const bool removed = removeDatabase(path);
+        state.ResumeTiming();
+        if (!made || !removed) {
+            state.SkipWithError("the raw file was not made or not removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CreateRawSQLCipher)->Unit(benchmark::kMillisecond);
 
 // Both connections with WAL, tokenizer and rank, their queues, and the
 // first read on the read queue.
@@ -94,7 +138,7 @@
 void BM_OpenPlatformAfterLogin(benchmark::State& state) {
     Store& s = store();
     for (auto _ : state) {
-        auto platform = std::make_unique<TqPlatform>(organization(), *s.registry);
+        auto platform = std::make_unique<TqPlatform>(organization(kReturningUser), *s.registry);
         platform->afterPlatformLogin();
         if (platform->dbWithClass<TqDBSettings>()->syncGroupTime() != 1700000000001) {
             state.SkipWithError("the settings were not loaded");
@@ -106,4 +150,24 @@
 }
 BENCHMARK(BM_OpenPlatformAfterLogin)->Unit(benchmark::kMillisecond);
 
+// The same for a user without a store: the file and every table are made.
+void BM_OpenPlatformFirstLogin(benchmark::State& state) {
+    Store& s = store();
+    for (auto _ : state) {
+        auto platform = std::make_unique<TqPlatform>(organization(kNewUser), *s.registry);
+        platform->afterPlatformLogin();
+        const bool made = platform->dbQueue()->dbVersion() == TqPlatform::kDBVersion;
+        state.PauseTiming();
+        const std::string path = platform->databasePath().string();
+        platform.reset();
+        const bool removed = removeDatabase(path);
+        state.ResumeTiming();
+        if (!made || !removed) {
+            state.SkipWithError("the new store was not made or not removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenPlatformFirstLogin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
